`BufferReader` can report too little change after a picture it could not use. A picture that does not fit its buffer, or that arrives before a size is agreed, is dropped along with its damage. The next good picture still passes as partly changed, so stale parts can stay on screen. The same happens when the producer's numbering starts over at a lower number.

In these cases the next usable picture should count as changed whole, as it already does after a corrupted one. Buffers that carry only the pointer, and producers that repeat the same number, must not trigger this.

Damage in this stream is incremental: each buffer says what changed since the buffer before it. `BufferReader` therefore has to know whether it really took in the previous picture. It keeps that in `skipped_`, and the next usable picture consumes the flag through `std::exchange` and sets `run.whole`. The mechanism is sound, but some paths that drop a picture never set the flag.

The corrupted branch in `readBuffer` gets it right: it sets `skipped_` and returns false. Right below it, `if (width <= 0 || height <= 0) return false;` returns without setting it, and so does the check that the stride and extent fit within `maxsize` and the chunk. In both cases a buffer with a nonempty chunk came, its picture was not used, and its regions were never pushed into `run.damage`. The following picture describes its damage relative to the dropped one, so whatever changed in the dropped picture is reported nowhere.

Take an agreed size of 64 x 64 with a stride of 256, an offset of 0 and a `maxsize` of 16384, where one chunk claims a size of only 8192. The extent is 256 * 63 + 256 = 16384, which exceeds 8192, so the buffer is rejected. Suppose its damage was the square from (0, 0) to (8, 8), and the next buffer is good and reports only (32, 32) to (40, 40). Today that run has one area and `whole` false, so the first square is lost. With the flag set on rejection, the second run has `whole` true.

This matters because `DamageHistory` refreshes a pool picture only in the areas it is told about. An area missing from the run stays stale until something else happens to touch it or a whole refresh comes along. Refreshing whole once too often costs one larger copy, while refreshing too little leaves wrong pixels, so I lean towards `whole` whenever the chain of damage is broken.

The numbering check has a similar hole. It only tests `header->seq > *lastSeq_ + 1`, which catches a jump forward. If the last number was 900 and the producer starts over at 1, then 1 > 901 is false and the damage is trusted, although nothing says which pictures came in between. I add `header->seq < *lastSeq_` to the condition, so the step from 900 to 1 sets `skipped_`. An equal number has to stay harmless, because a producer that does not count probably leaves the field at a constant value, and treating that as a gap would make each of its pictures whole.

The smallest fix would be to write `skipped_ = true` in both early returns. I prefer to move the size and bounds checks into a local helper, `fittingPicture`, that returns a `BufferPicture` or nothing. Then `readBuffer` has a single place where a picture counts as unusable, whether it is corrupted or does not fit, and that place sets the flag. The separate returns are how the flag came to be forgotten, and a later check added to the helper gets the right behaviour without anyone having to remember it. The arithmetic and comparisons move over unchanged, so the same pictures are accepted as before.

The early return for a missing `data`, a missing chunk or a chunk of size 0 stays ahead of all this and still leaves the flag alone. Its comment says that a buffer which only moves the pointer is no corrupted picture, and that distinction is worth keeping: if pointer movement set the flag, the next picture after each movement would be refreshed whole for nothing. A corrupted flag on such an empty buffer is likewise still ignored.

The helper also fills in the transform, so `run.picture` is assigned in one go and the damage check reads `run.picture.transform` instead of a separate local. The flag is set before anything is written to `run`, so when an unusable buffer follows a good one in the same run, the good one remains the newest and its damage remains valid. The flag then carries over to the next run, which is where the missing damage would have hurt. If the order is reversed within one run, the good picture consumes the flag at once and that run is whole.

Callers see one difference: `whole` is true in some runs where it was false. The capture code should already cope, since corrupted pictures and forward gaps lead to the same result, though I would still check that it does nothing expensive beyond the full refresh. When no size is agreed, the first picture afterwards is probably refreshed whole anyway, so marking it here mostly keeps the reader correct by itself.

Tests should pin a short chunk followed by a good buffer with one small region, expecting `whole`, and then a third good buffer expecting only its own region, which shows that the flag clears. The same pair should be run with the first read at size 0. For the numbering, 900 followed by 1 must give `whole`, while 5 followed by 5 and 5 followed by 6 must not. A buffer with chunk size 0 between two good ones, numbered consecutively, must leave the second good one with only its own damage.

@@ -27,6 +27,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// The width x height picture in the buffer's first data (which has memory and a chunk); none when no
+// size is agreed or the picture does not fit.
+std::optional<BufferPicture> fittingPicture(const spa_buffer* buffer, int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const spa_data& d = buffer->datas[0];
+    // The picture must lie within the buffer's memory, whatever the chunk claims.
+    const int64_t stride = d.chunk->stride > 0 ? d.chunk->stride : int64_t(d.chunk->size) / height;
+    const int64_t offset = d.chunk->offset;
+    const int64_t extent = offset + stride * (height - 1) + int64_t(width) * 4;
+    if (stride < int64_t(width) * 4 || extent > int64_t(d.maxsize) ||
+        extent > offset + int64_t(d.chunk->size))
+        return std::nullopt;
+    return BufferPicture{static_cast<const uint8_t*>(d.data) + offset, width, height, int(stride),
+                         pictureTransform(buffer)};
 }
 
 }  // namespace
@@ -92,7 +108,8 @@
 
 BufferRun BufferReader::read(std::span<const spa_buffer* const> buffers, int width, int height,
                              Pointer& pointer) {
-    // Every buffer counts (its damage and its pointer), the newest usable one is kept.
+    // Every buffer counts (its damage and its pointer), the newest usable one is kept. A picture that
+    // cannot be used makes the next usable one count as changed whole, in this run or a later one.
     BufferRun run;
     for (size_t i = 0; i < buffers.size(); ++i) {
         if (cursorMetadata_ && readPointer(buffers[i], pointer)) run.pointerMoved = true;
@@ -105,36 +122,32 @@
     const auto* header = static_cast<const spa_meta_header*>(
         spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
     // Buffers that never reached this stream (it was late, or paused to ask again) took their damage
-    // with them: the producer's numbering shows the gap, and the next picture counts as changed whole.
+    // with them: the producer's numbering shows the gap, or starts over at a lower number, and the next
+    // picture counts as changed whole. The same number again (a producer that does not count) is no gap.
     if (header) {
-        if (lastSeq_ && header->seq > *lastSeq_ + 1) skipped_ = true;
+        if (lastSeq_ && (header->seq < *lastSeq_ || header->seq > *lastSeq_ + 1)) skipped_ = true;
         lastSeq_ = header->seq;
     }
     if (buffer->n_datas < 1) return false;
     const spa_data& d = buffer->datas[0];
     // No picture at all (a buffer that only moves the pointer) is no corrupted picture.
     if (!d.data || !d.chunk || d.chunk->size == 0) return false;
-    if ((header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) ||
-        (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED)) {
+    // A picture that came but cannot be used takes its damage with it, just as one that never came.
+    const bool corrupted = (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED)) ||
+                           (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
+    std::optional<BufferPicture> picture;
+    if (!corrupted) picture = fittingPicture(buffer, width, height);
+    if (!picture) {
         skipped_ = true;
         return false;
     }
-    if (width <= 0 || height <= 0) return false;
-    // The picture must lie within the buffer's memory, whatever the chunk claims.
-    const int64_t stride = d.chunk->stride > 0 ? d.chunk->stride : int64_t(d.chunk->size) / height;
-    const int64_t offset = d.chunk->offset;
-    const int64_t extent = offset + stride * (height - 1) + int64_t(width) * 4;
-    if (stride < int64_t(width) * 4 || extent > int64_t(d.maxsize) ||
-        extent > offset + int64_t(d.chunk->size))
-        return false;
-    const uint32_t transform = pictureTransform(buffer);
-    run.picture = {static_cast<const uint8_t*>(d.data) + offset, width, height, int(stride), transform};
+    run.picture = *picture;
 
     // A picture after a skipped or missed one counts as changed whole: the damage it reports is against
     // the one skipped.
     if (std::exchange(skipped_, false)) run.whole = true;
     const spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_VideoDamage);
-    if (!meta || transform != SPA_META_TRANSFORMATION_None) {
+    if (!meta || run.picture.transform != SPA_META_TRANSFORMATION_None) {
         run.whole = true;
         return true;
     }
